When the calendar's scroll box has no parent page, no head panel is built, and the event texts are laid out from the box's left edge, over the other columns. The event cells and the events column's frame should keep to their own column there too, so that the rows stay readable.

LayoutColumns takes the start of the events column from lblCalenHead[3], the label above it. That works only while the label has been placed. The head panel is built only when the scroll box has a parent page; without one, the label keeps the default Left() of 0. eventBounds then starts every event cell without a visible banner at 7, and shpCalenTate2 receives events.Width(), which is the whole distance from 0 to right. The stale check measures the same unplaced label, so it accepts this wrong layout as settled.

Suppose right is 397 and the events column starts at edges_[3] = 300. Without a head, an event cell currently runs from 7 to 395, or from 62 to 395 with a 50-pixel banner and 5-pixel spacing, so it covers the columns to its left. shpCalenTate2 becomes 397 wide, and since it probably starts at 300, it reaches far past the right end. Measured from edges_[3], the cell runs from 307 to 395, or from 362 with the banner, and shpCalenTate2 is 97 wide and ends at 397.

The edges are measured from the font at creation, whether or not there is a head, so edges_[3] is the reliable source. I could give the unused label a position just so that the layout can read it back, but then the rows would still depend on a control that is not on any page. I prefer to compute the events width once from the edge, and to size the head's strips and label only when pnlCalenHead has a parent. The stale check needs the same condition, because otherwise a head that is never resized would make every layout look out of date.

With a head, the label is probably created at edges_[3], so the positions and widths should come out as they do today; that is worth checking against the head's creation. A test should create the view on a box without a parent, and check that each event cell starts 7 pixels right of shpCalenTate2.Left() while its banner is hidden, and that shpCalenTate2 and shpCalenWaku share their right edge. It should then resize the box and check both again. A box on a page should be checked alongside it, to confirm that the events head and shpCalenTate2 still have equal widths.

@@ -377,17 +377,20 @@
 void CalendarPageView::LayoutColumns() {
     const int right = HeadRight();
     const int width = right - Margin;
-    const ui::Label& head = lblCalenHead[3];
+    // The events column is measured from its edge, not from its head: on a box without a parent
+    // page no head is built, and the head's left stays 0.
+    const int eventsWidth = right - edges_[3];
+    const bool hasHead = pnlCalenHead.Parent() != nullptr;
     auto eventBounds = [&](const TImageLabel& d) {
         const TBoundImage* image = d.LabelImage();
         // A visible banner pushes the text right by its width and the 5-pixel spacing: with the
-        // events head at 300, the text starts at 307, or at 362 with a banner.
+        // events column at 300, the text starts at 307, or at 362 with a banner.
         const int picture = image && image->Visible() ? image->Width() + d.ImageSpacing() : 0;
-        return RECT{head.Left() + 7 + picture, d.Top(), right - 2, d.Top() + d.Height()};
+        return RECT{edges_[3] + 7 + picture, d.Top(), right - 2, d.Top() + d.Height()};
     };
-    // The layout is stale when the frame or the events head no longer reaches HeadRight, or when
+    // The layout is stale when the frame or a built events head no longer reaches HeadRight, or when
     // any event cell differs from its wanted bounds.
-    bool stale = shpCalenWaku.Width() != width || head.Width() != right - head.Left();
+    bool stale = shpCalenWaku.Width() != width || (hasHead && lblCalenHead[3].Width() != eventsWidth);
     for (const TImageLabel& d : lblCalenLineD) {
         const RECT wanted = eventBounds(d), now = d.BoundsRect();
         stale = stale || !EqualRect(&wanted, &now);
@@ -396,15 +399,16 @@
 
     const ui::PaintHold paint(*box_);
     const ScrollRangeHold hold(*box_);
-    shpCalenHead0.SetWidth(width);
-    shpCalenHead1.SetWidth(right - shpCalenHead1.Left());
+    if (hasHead) {
+        shpCalenHead0.SetWidth(width);
+        shpCalenHead1.SetWidth(right - shpCalenHead1.Left());
+        lblCalenHead[3].SetWidth(eventsWidth);
+        shpCalenTateTop2.SetWidth(eventsWidth);
+    }
     shpCalenWaku.SetWidth(width);
     for (ui::Shape& stripe : shpCalenLine) stripe.SetWidth(width);
-    ui::Label& events = lblCalenHead[3];
-    events.SetWidth(right - events.Left());
     // The events column's lines share the head's width, which is right - edges_[3].
-    shpCalenTateTop2.SetWidth(events.Width());
-    shpCalenTate2.SetWidth(events.Width());
+    shpCalenTate2.SetWidth(eventsWidth);
     for (TImageLabel& d : lblCalenLineD) {
         const RECT r = eventBounds(d);
         d.SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
